When a soldier, machine or medic of the Attacker runs out of orders, it should either go on the assault or pass to the Protector. Today a unit whose AI refuses the assault order is treated as sent and stays idle with the Attacker. A medic that does pass over stays listed with the Attacker as well. Such a unit should end up with the Protector alone whenever the Protector holds it.

OnUnitFree makes its decision on the return value of SendToAssault. If there is a threat and SendToAssault gives true, OnUnitFree returns and the unit is considered busy. SendToAssault, however, calls SetNewBehaviorAtPoint, drops its result and returns true unconditionally. That function returns a bool, and the AI can refuse an order, so true may be reported for an order that was never accepted. The freed unit then keeps standing with this leader, and OnUnitFree does not offer it to the Protector.

The second fault is in the hand-over itself. When AddUnit on the Protector succeeds, only m_vecWarriors.Remove(pUnit) follows. A military leader keeps medics in m_vecMedics, apart from its warriors, and AddUnit accepts medics too. For a medic the removal therefore looks in the wrong list, and both leaders hold it afterwards. Since the leaders' lists are saved with the game, a medic doubled this way can also come back from a saved game.

For the refusal I return what SetNewBehaviorAtPoint says. Asking CheckOrder first would put the question to the AI twice and would still leave the real answer unused. For the hand-over I remove the unit from m_vecWarriors and m_vecMedics, the two lists a freed non-worker can stand in. RemoveUnit would probably do the job as well, but naming the two lists keeps the effect narrow and easy to read. A medic that is already doubled needs one more condition: AddUnit adds a unit only once, so it probably answers false for one the Protector already has. I therefore also accept IsMine with the unit's own class as proof that the Protector holds it. If neither call gives true, the unit stays with the Attacker, as it does now.

Take a freed Striker with a threat found, far enough away for an assault, whose AI refuses the order. At present SendToAssault gives true, OnUnitFree returns, and the Striker stays in m_vecWarriors without an order. With the change SendToAssault gives false, AddUnit takes the Striker, and it leaves m_vecWarriors. Now take a freed medic with no threat. At present AddUnit gives true and the medic is in the Protector's list and still in m_vecMedics here. With the change it is only in the Protector's list. A Striker whose order is accepted still gets true and stays with the Attacker in both versions.

The order of the calls matters, because these lists hold counted references: the Protector must have its own before the Attacker lets go, so both removals stay behind the check. Removing a unit from a list that does not contain it is nothing new, since that already happens with m_vecWarriors to every medic that the Protector takes in OnUnitFree. Tests should pin down the refused assault order, the medic handed over without a threat, the medic that both leaders hold beforehand, and a unit the Protector neither takes nor holds, which must stay where it is.

@@ -56,8 +56,9 @@
     if (IsFightingOnTheWay(*pAI))
         return true;
     const SNavPoint point(ptTarget.x, ptTarget.y, 0.0f);
-    pAI->SetNewBehaviorAtPoint(tubASSAULT, &point, 0, false, 0);
-    return true;
+    // The AI may refuse the order: the unit then has nothing to do, and the caller must know, or a
+    // freed unit would stand idle here without ever being offered to the Protector.
+    return pAI->SetNewBehaviorAtPoint(tubASSAULT, &point, 0, false, 0);
 }
 
 void CAIAttacker::OnUnitFree(CEntity* pUnit)
@@ -74,9 +75,19 @@
     float fThreat = 0.0f;
     if (FindThreat(ptThreat, fThreat) && SendToAssault(pUnit, ptThreat))
         return;
-    // The Protector's list takes its own reference before this one goes.
-    if (m_pDefender->GetProtector().AddUnit(pUnit))
-        m_vecWarriors.Remove(pUnit);
+    // Without an assault order the unit goes to the Protector. One that the Protector holds already
+    // counts as handed over too, so that no unit stays with both leaders; one that it neither takes
+    // nor holds stays here.
+    CAIProtector& protector = m_pDefender->GetProtector();
+    const bool bHeldByProtector =
+        protector.AddUnit(pUnit) || protector.IsMine(pUnit, pUnit->GetUnitClass());
+    if (!bHeldByProtector)
+        return;
+    // The Protector's list has its own reference by now, so this leader's may go. Medics are kept
+    // apart from the warriors: the unit stands in one of the two lists, and the other removal
+    // finds nothing.
+    m_vecWarriors.Remove(pUnit);
+    m_vecMedics.Remove(pUnit);
 }
 
 void CAIAttacker::Update()
